SolidsOverlap spends its full effort on pairs whose answer is plain from the start. A capsule far from a box still runs the whole ternary search along its segment, and so does a capsule that reaches deep into the box. Pairs involving a box or a capsule should be answered cheaply when they lie well apart. A capsule against a box should also be settled as soon as the search has seen enough to know. Trigger checks need only a yes or no, so the answers must stay as they are, touching included.

SolidsOverlap answers a yes or no question, but the capsule against box case works as if it had to measure something. SegmentBox narrows the range from lo to hi until it is about 1e-7 wide, and only then compares the least of three samples with r2. Nothing inside the loop looks at the reach, so a pair that is metres apart costs as much as one that barely touches.

The price follows from the loop itself. Each pass keeps two thirds of the range, so it takes about 40 passes to get from 1 to 1e-7, and each pass evaluates the distance twice. With the three samples at the end, that is roughly 83 evaluations for one capsule and one box. The other pairs are cheaper, but they also go straight to their own tests, which probably rotate at least one of the solids first.

This matters because of who asks. The physics world calls SolidsOverlap for trigger pairs, and one of its calls records a hit on a single child of a body. A body with many children probably puts many distant pairs through this function, since a trigger that meets one child need not be near the others. Quick rejection is therefore worth having here, even if an earlier stage already drops bodies that are far apart as a whole.

I want two shortcuts. The first compares bounding spheres before any rotation is worked out: if the centres are farther apart than the two bounding radii together, the solids cannot touch. The second lives inside SegmentBox and lets the search stop as soon as either answer is certain. They complement each other, because a long capsule has a large bounding sphere, which rules out little beside its middle.

The bounding radius depends on the kind. For a sphere it is size.x, and for a capsule it is size.x plus size.y, since size.y is half the length of the inner segment. For a box, the corners are farthest out, so the length of size is the obvious choice. I take absolute values for the round kinds, because a negative size.y merely swaps the ends of the segment and must not shrink the bound.

The box needs one more care. Round solids meet it as a core grown by its rounding, and a box thinner than its rounding then reaches past its own faces. Take a cube with half extents of 0.01 and a rounding of 0.04: its core is a point, so it behaves as a ball of radius 0.04, while the length of size is only about 0.017. A sphere of radius 0.5 whose centre is 0.53 away touches it today, because 0.53 is below 0.54. A bound taken from size alone would deny that, so BoundingRadius takes the larger of the two figures.

Touching counts as overlap, so a shortcut must not turn an exact touch into a gap through float rounding. Both bounds are therefore widened by a share of 1e-3, held in kBoundSlack. A pair inside that narrow band simply goes on to the full test and loses only the saving. The share is far wider than the 1e-6 in kParallelSlack, so I expect the box pair test and the bound to agree wherever the bound speaks.

Inside SegmentBox, the positive answer is simple: any sample whose squared distance is at most r2 is a point of the segment within reach, so the solids touch. I check the two ends before the loop, because the search only creeps towards an end and would otherwise find a touch there late. This also settles exact contact at an end before the widened bound is ever consulted.

The negative answer uses the fact that a distance cannot fall faster than the point moves. No point of the remaining range is farther from its middle than half the length of that range. If the distance at the middle exceeds reach plus that half length, nothing in the range can be within reach. The comparison stays in squared form, so the only new square root in this function is the one for the length of the segment.

Take a capsule of radius 0.25 and half length 0.5 standing upright at the origin, and a sharp box with half extents of 0.5 centred at (3, 0, 0). Today the segment lies at an even distance of 2.5 from the box, every comparison is a tie, and the search runs its 40 passes before answering false. With the bounds, the radii are about 0.866 and 0.75, which widen to a reach of about 1.618. The squared centre distance of 9 is well above its square, so the answer is false before SegmentBox is called.

Now stretch the capsule to a half length of 2 and move the box to (2, 0, 0). The radii sum to about 3.116, so the bounding spheres cannot rule the pair out. The middle of the segment is 1.5 from the box, less than the 2.25 allowed for the whole range. Two passes later the range has shrunk to four ninths of the segment, the allowance is about 1.14, and the third pass answers false. With the box at (0.7, 0, 0) instead, the first middle sample is 0.2 away, within the radius of 0.25, and the answer is true at once.

I considered solving for the nearest point in closed form, since the squared distance is made of quadratic pieces along the segment. That would need the places where the segment crosses the faces of the core, sorted and walked in order, which is more code and more room for mistakes. Keeping the search and its comparisons preserves how the range narrows, and the early exits remove most of the cost in clear cases. Only pairs close to the limit still run long.

Two spheres get no bounding check, because their own test already compares the centre distance with the summed radii. Asking twice would only add work. The check therefore goes into the box case, the sphere against capsule branch and the capsule pair. At the end of SegmentBox, lo and hi are always points that were sampled and found out of reach, so only the middle of the remaining range still needs a look. The opening comment also has to change, since it says that square roots are spared altogether.

Tests should pin answers rather than speed. Useful cases are the tiny rounded cube with the sphere at 0.53, a long capsule beside a box just within and just beyond its radius, and a capsule touching a box exactly with one end. Box pairs meeting corner to corner are worth adding too, because there the bounding spheres touch at the same moment as the solids. The existing test already asks every case in both orders, which suits these as well.

@@ -2,9 +2,10 @@
  * Decides whether two placed solids touch, without keeping any state. SolidsOverlap orders the
  * pair by kind, so six tests cover the nine combinations. A sphere or capsule is treated as a
  * point or segment thickened by its radius, and squared distances are compared with squared
- * reaches, which spares the square roots. Against a box, the round solid is first brought into the
- * box's own frame, where the nearest point is a simple clamp. Two boxes are tested by looking for
- * an axis that separates them.
+ * reaches, which leaves square roots to the quick bounds alone. Against a box, the round solid is
+ * first brought into the box's own frame, where the nearest point is a simple clamp. Two boxes are
+ * tested by looking for an axis that separates them. Pairs with a box or a capsule are first
+ * compared by their bounding spheres, so that solids well apart cost no rotation.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -18,6 +19,10 @@
 
 // Near-parallel edges give near-zero cross axes; the slack keeps them from reporting a false gap.
 constexpr float kParallelSlack = 1e-6f;
+
+// The quick bounds are widened by this share before they may rule a pair out. Touching counts, and
+// float rounding must not turn a touch into a gap; a pair inside the slack gets the full test.
+constexpr float kBoundSlack = 1e-3f;
 
 struct Segment {
     Vector3 p, q;
@@ -103,26 +108,41 @@
 }
 
 // The distance from a point running along the segment to the box is convex in the run, so a
-// ternary search finds its least value.
+// ternary search closes in on its least value. Only a yes or no is wanted, so the search stops as
+// soon as a sample lies within reach, or as soon as the rest of the range is too short to get
+// there.
 bool SegmentBox(const Segment& s, float radius, const PlacedSolid& box) {
     const Vector3 p = ToBox(box, s.p), q = ToBox(box, s.q);
     const Vector3 core = CoreOf(box);
     auto at = [&](float t) { return SqrDistanceToBox(p + (q - p) * t, core); };
+    const float reach = radius + box.rounding;
+    const float r2 = reach * reach;
+    // The ends come first: the search only creeps towards them, so it would find a touch there
+    // late.
+    if (at(0.0f) <= r2 || at(1.0f) <= r2) return true;
+    const float length = Vec3::Magnitude(q - p);
     float lo = 0, hi = 1;
-    // Each pass keeps two thirds of the range, so about 40 passes bring it to 1e-7; the cap ends
-    // the loop if float rounding stalls it first. On equal values a minimum lies between m1 and
-    // m2, so dropping the part above m2 loses nothing.
+    // Each pass keeps two thirds of the range, so about 40 passes bring it to 1e-7 when nothing
+    // settles the pair earlier; the cap ends the loop if float rounding stalls it first. On equal
+    // values a minimum lies between m1 and m2, so dropping the part above m2 loses nothing.
     for (int i = 0; i < 48 && hi - lo > 1e-7f; ++i) {
+        const float atMid = at(0.5f * (lo + hi));
+        if (atMid <= r2) return true;
+        // The distance changes by no more than the way run, and no point of the range is farther
+        // from its middle than half its length. A middle beyond that allowance rules out the rest.
+        const float allowance = (reach + 0.5f * (hi - lo) * length) * (1 + kBoundSlack);
+        if (atMid > allowance * allowance) return false;
         const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (at(m1) <= at(m2)) {
+        const float at1 = at(m1), at2 = at(m2);
+        if (std::min(at1, at2) <= r2) return true;
+        if (at1 <= at2) {
             hi = m2;
         } else {
             lo = m1;
         }
     }
-    const float reach = radius + box.rounding;
-    const float r2 = reach * reach;
-    return std::min({at(lo), at(hi), at(0.5f * (lo + hi))}) <= r2;
+    // lo and hi are samples already found out of reach, so only the middle is left to ask.
+    return at(0.5f * (lo + hi)) <= r2;
 }
 
 // Separating axes of two boxes: three faces of each and the nine edge crossings.
@@ -171,6 +191,31 @@
     return true;
 }
 
+// The radius of a sphere about the solid's centre that holds all of it, however it is turned.
+float BoundingRadius(const PlacedSolid& s) {
+    switch (s.kind) {
+        case Kind::Box:
+            // The corners lie farthest out. Round solids meet the core grown by the rounding,
+            // though, and that sticks out of a box thinner than its rounding: half extents of 0.01
+            // with rounding 0.04 act as a ball of radius 0.04. The larger figure holds both.
+            return std::max(Vec3::Magnitude(s.size), Vec3::Magnitude(CoreOf(s)) + s.rounding);
+        case Kind::Sphere:
+            return std::abs(s.size.x);
+        case Kind::Capsule:
+            // A negative size.y only swaps the ends of the segment, so its sign is dropped.
+            return std::abs(s.size.x) + std::abs(s.size.y);
+    }
+    // A kind outside the enum has no known bounds, so nothing is ruled out for it.
+    return Mathf::Infinity;
+}
+
+// Whether the bounding spheres alone prove the two solids apart. False says nothing: the pair may
+// still have a gap, and the full test has to decide.
+bool ClearlyApart(const PlacedSolid& a, const PlacedSolid& b) {
+    const float reach = (BoundingRadius(a) + BoundingRadius(b)) * (1 + kBoundSlack);
+    return Vec3::SqrMagnitude(a.center - b.center) > reach * reach;
+}
+
 }  // namespace
 
 bool SolidsOverlap(const PlacedSolid& a, const PlacedSolid& b) {
@@ -180,6 +225,7 @@
     // earlier kind than a, so a sphere here meets only a sphere or a capsule.
     switch (a.kind) {
         case Kind::Box:
+            if (ClearlyApart(a, b)) return false;
             switch (b.kind) {
                 case Kind::Box:
                     return BoxBox(a, b);
@@ -192,12 +238,15 @@
         case Kind::Sphere:
             if (b.kind == Kind::Sphere) {
                 const float r = a.size.x + b.size.x;
+                // Two spheres are their own bounds, so a quick check first would ask the same twice.
                 return Vec3::SqrMagnitude(a.center - b.center) <= r * r;
             } else {
+                if (ClearlyApart(a, b)) return false;
                 const float r = a.size.x + b.size.x;
                 return SqrDistancePointSegment(a.center, SegmentOf(b)) <= r * r;
             }
         case Kind::Capsule: {
+            if (ClearlyApart(a, b)) return false;
             const float r = a.size.x + b.size.x;
             return SqrDistanceSegments(SegmentOf(a), SegmentOf(b)) <= r * r;
         }
